When wires become one, the result can lose a name that the circuit already had. If the first wire on the line has no name, the merged wire has none either, even when a wire merged into it is named. The same happens when two equal wires meet and the unnamed one comes first. The item then gets a fresh generated name, so the user's name disappears for no visible reason.

A merged wire should keep a name whenever a wire in it has one, preferring the longest such wire. Merges that start with a named wire keep that name, as today.

A `Seg` does not hold its name as text. Its `name` is the position of the input wire that carries the name, or `kNameless` when there is none. An empty name counts as none, and so does a piece made by cutting. When two wires become one, the code therefore has to decide which `name` survives, and today it decides by the order of the wires alone.

In `mergeLine`, `current` starts as a copy of the first wire of the run. When `next` overlaps it, or continues it where no node is, the only part of `current` that changes is `current.b`, and only if `next` reaches further. `next.name` is never read. If the first wire is nameless, the merged wire is nameless, whatever names the other wires carry.

`sortedUniqueOrder` has the same weakness for equal wires. `segSame` ignores names, and `std::unique` keeps the first element of each equal group. A nameless wire that is met before its named twin is the one that stays, and the twin goes away with its name.

The consequence reaches the user, because a wire that arrives without a name gets a generated one when it is added to the circuit: "Wire" and the smallest free number. A wire the user has named can come back under another name just because a nameless stretch happens to lie to its left or above it. That is arbitrary, since drawing the same two wires in the mirrored arrangement keeps the name.

The simplest remedy in `mergeLine` would be to take the first name that turns up, but this has a trap. Take horizontal wires on one line: a nameless one from 0 to 5, `B` from 0 to 10 and `C` from 0 to 20. They are handled in that order, and the merged wire runs from 0 to 20, which is exactly `C`. Taking the first name would call it `B`, although `C` comes out where it went in. The normaliser probably gives such a nameless result the name of the equal input wire later on, so this simple rule would even take away a name that survives today.

I therefore let the longest named wire win when the merge starts with a nameless one. An input wire that spans the whole merged wire cannot be shorter than any other wire in the merge, so `C` wins in that example. The rule is also easy to explain, because the name comes from the longest wire that has one. Among equally long named wires the first one keeps its claim, which makes the outcome independent of anything but the wire order.

When the first wire does have a name, I leave the behaviour alone. Such a merge keeps the first wire's name today, and applying the longest rule there as well would rename wires on sheets where nothing is lost. The choice is only needed where the present result is no name at all, so `MergedName` remembers whether its starting wire had one and ignores every later offer if it did.

The state has to start again with every new merged wire. `mergeLine` begins a new `current` in three situations: at the start of the line, after a gap, and at a touching point that is a node. Each of them needs a fresh `MergedName`, otherwise a name could leak from one wire into its neighbour across a node. The offer itself belongs next to `changed_ = true`, which is reached for every wire that is merged, including one that lies entirely inside `current` and does not move its end.

For the plain case, take a nameless horizontal wire from 0 to 4 and a wire named `W7` from 4 to 10, with no node at 4. Under the present lines `nextStart` equals `currentEnd`, `isNode` is false, `current.b` moves to 10, and the wire from 0 to 10 is pushed with `kNameless`. Under the new lines `offer` sees a length of 6 and no name so far, so the same wire is pushed with the name of `W7`. The geometry is identical in both cases.

For equal wires, suppose position 0 in the collected list is nameless and position 1 is the same wire named `W2`. Today `order` ends up holding 0, so the input of the passes has no name for that wire. With the new loop, position 1 takes over the slot of position 0, because the kept one is nameless and the newcomer is not. If both are named, or neither is, position 0 stays as it does today. I do this after the sort instead of in the comparison, because the branch for already sorted items does no sorting and would need the same treatment anyway.

No name can be handed out twice by this. A name moves only from a wire that is being absorbed or dropped to the wire that takes its place, so the number of wires carrying it does not grow. The comment on `normalise` says that the first wire met keeps its name, which is no longer the whole rule, so it has to change along with the one on `sortedUniqueOrder`. The declarations stay as they are, and callers need no change.

Tests should pin down the merge of a nameless wire with a named one in both directions, and the trio with `B` and `C`, which must come out as `C`. A merge that starts with a short named wire followed by a longer named one must keep the first name, which guards today's behaviour. Two named wires that touch at a pin must keep their own names, and a nameless wire ending at that pin must stay nameless. For equal wires, a test should collect the nameless twin first and expect the other one's name, once with the list already in wire order and once with it out of order, so that both branches of `sortedUniqueOrder` are exercised.

@@ -37,9 +37,10 @@
     }
 }
 
-// Fills `order` with the positions of `items` in sorted order without equal ones; of equal elements the first keeps
-// its place, as inserting into a set would. The sort moves small keys holding the start, which decides almost every
-// comparison, and falls back to the whole wire and then its position, which makes it stable.
+// Fills `order` with the positions of `items` in sorted order without equal ones; of equal elements the first that
+// has a name keeps its place, or the first of all where none has one. The sort moves small keys holding the start,
+// which decides almost every comparison, and falls back to the whole wire and then its position, which makes it
+// stable.
 void sortedUniqueOrder(const std::vector<Seg>& items, std::vector<SortKey>& keys, std::vector<std::uint32_t>& order) {
     order.clear();
     if (std::is_sorted(items.begin(), items.end(), segLess)) {
@@ -67,9 +68,16 @@
             order.push_back(key.index);
         }
     }
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&items](std::uint32_t a, std::uint32_t b) { return segSame(items[a], items[b]); }),
-                order.end());
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t candidate = order[k];
+        if (kept == 0 || !segSame(items[order[kept - 1]], items[candidate])) {
+            order[kept++] = candidate;
+        } else if (items[order[kept - 1]].name == kNameless && items[candidate].name != kNameless) {
+            order[kept - 1] = candidate; // the same wire, but this one brings a name
+        }
+    }
+    order.resize(kept);
 }
 
 bool cutsVertical(std::int32_t type) {
@@ -148,6 +156,33 @@
 
 namespace {
 
+// The name a merged wire carries: that of the wire the merge starts with or, where that one has none, that of the
+// longest named wire merged into it (the first of equally long ones). The longest is taken so that a wire spanning
+// the whole merged wire, which comes out where it went in, is not renamed after a shorter one it swallows.
+class MergedName {
+public:
+    explicit MergedName(const Seg& first) : name_(first.name), fixed_(first.name != kNameless) {}
+
+    // Takes note of a wire merged into the first.
+    void offer(const Seg& wire) {
+        if (fixed_ || wire.name == kNameless) {
+            return;
+        }
+        const double length = along(wire.b, wire.vertical) - along(wire.a, wire.vertical);
+        if (name_ == kNameless || length > length_) {
+            name_ = wire.name;
+            length_ = length;
+        }
+    }
+
+    std::uint32_t get() const { return name_; }
+
+private:
+    std::uint32_t name_;
+    bool fixed_;          // the first wire has a name, which stays
+    double length_ = 0.0; // of the wire whose name was taken
+};
+
 // Runs the passes over `Scratch::input` with the pins until one changes nothing. The phases of a pass are those of
 // the wire-set form; hashed groupings are replaced by sorting, which gives the same groups in a fixed order. The pins
 // stay apart from the junctions and loose ends each pass finds: a position is a node when either list holds it, and
@@ -363,7 +398,8 @@
         }
     }
 
-    // Merges the wires of one line that overlap, or continue each other where no node is, into `merged`.
+    // Merges the wires of one line that overlap, or continue each other where no node is, into `merged`. A merged
+    // wire has a name whenever one of its wires has one (see MergedName for which).
     void mergeLine(const std::uint32_t* first, const std::uint32_t* last, bool vertical, double key) {
         const std::vector<Seg>& in = s_.input;
         const bool debug = debugOn();
@@ -378,6 +414,7 @@
             }
         }
         Seg current = in[*first];
+        MergedName name(current);
         for (const std::uint32_t* i = first + 1; i != last; ++i) {
             const Seg& next = in[*i];
             const double currentEnd = along(current.b, vertical);
@@ -392,6 +429,7 @@
             if (nextStart > currentEnd) {
                 s_.merged.push_back(current);
                 current = next;
+                name = MergedName(current);
                 continue;
             }
             if (nextStart == currentEnd) {
@@ -400,10 +438,13 @@
                 if (isNode(touch)) {
                     s_.merged.push_back(current);
                     current = next;
+                    name = MergedName(current);
                     continue;
                 }
             }
             changed_ = true;
+            name.offer(next);
+            current.name = name.get();
             if (along(next.b, vertical) > currentEnd) {
                 if (debug) {
                     ostrel::log << ostrel::DEBUG << "merge @" << along(next.b, vertical) << std::endl;
@@ -521,7 +562,8 @@
 
 // Sorts the collected wires and the pins, and brings the wires to their normal form in `Scratch::input`.
 void normalise(Scratch& s) {
-    // As in a set: of equal wires the first met keeps its name.
+    // Equal wires become one, as in a set; it carries the name of the first met that has one, so that a nameless
+    // wire drawn over a named one does not take the name away.
     sortedUniqueOrder(s.collected, s.sortKeys, s.inputOrder);
     s.input.clear();
     for (std::uint32_t i : s.inputOrder) {
